The hit mode tests check the saved option file only by comparing its text with the text that the options in memory produce. Both sides come from the same writer, so a hit mode saved wrongly, or not read back at all, still passes. The user's choice matters only if the next launch reads it. Please have these tests confirm that the hit modes loaded from the file are the ones set, both after the popup opens and after a choice. Also cover changing the choice back and forth, closing the popup with OK, and opening it again.

The opening test and the tap test both end with the same check: `ReadData("Option.txt")` must equal `GolfDocment::gOption.FileSaveText()`. That proves a save took place and that the file is as new as the options in memory. It says nothing about whether the text means what it should, because the expected side comes from the record's own text function. If that function writes a wrong value, the expectation contains the same wrong value.

Take a writer that puts a constant 0 on the line of one club slot. After the tap on `Mode1`, memory holds 1 in that slot, so `ExpectAllHitModes(1)` passes. The file has 0 on that line, `FileSaveText()` also gives 0 there, and the text comparison passes too. The next launch would then read an empty swing for that club. With the file loaded into a second record, the slot reads 0 where 1 is expected, and the test fails at that table and slot.

The loading side has the same gap, since these two tests never call `FileLoad`. `GolfOption` makes the check cheap: it is default-constructible, it takes its file name from the data folder, and `FileLoad` fills whichever record it is called on. A local `GolfOption` therefore stands in for the next launch. I prefer this to `GolfDocment::Reset()` followed by a load, because that would rebuild the whole model under a popup that is still open and would lose the in-memory values that the following check needs.

The loop over tables and slots in `ExpectAllHitModes` already asks the right question, but it is tied to `GolfDocment::gOption`. I give it the record as a second parameter that defaults to the live options. Existing calls with one argument keep their meaning, and the file check uses the same loop and the same two practice fields. A second copy of the loop could drift away from the first when a field is introduced.

The starting values of the second record matter. Hit modes default to 0, and 0 is also what opening the popup saves. If the loader skipped `m_HitMode_Practice2`, a fresh record would still show 0 and the check after opening would pass for the wrong reason. I therefore set all hit modes of that record to -1 before loading. `FileLoad` leaves a field alone when its line is missing or does not parse, so a skipped field stays at -1 and fails against both 0 and 1.

A missing file needs care as well. `FileLoad` treats it as a first launch: it takes the defaults and writes them to disk at once. A check for mode 0 could then pass although nothing was saved, and it would leave a file behind that the test never asked for. The new helper therefore asserts `DataExists("Option.txt")` before it loads. That makes it a non-static member, unlike its neighbour. It also sets a trace message, so that a failure inside the shared loop says whether the values came from the file or from memory.

In the opening test I also save the options while all hit modes are 1, before the popup opens. The file then starts with the opposite value, and zeros read back afterwards can only come from the save that opening performs. In the tap test the popup's own opening has already saved zeros, so reading 1 there shows that the choice replaced them.

Two behaviours deserve tests of their own. The first is switching the choice: I select 1, then 0, then 1 again, and read the file after each call, because checking only at the end would miss a 0 that was never saved. I use only 0 and 1, since stored values may be clamped when they are read, and what some other number becomes is a matter for the option record rather than for this popup.

The second is the life of a saved choice. After `Button_ModeSelect(1)` and `Button_ClickOk()`, one frame lets the scene unload, and both memory and file must still hold 1. Opening the popup again must then put 0 in both, because `PopMsgHitMode` resets and saves on each opening. This pins down that the reset belongs to opening and not to closing, which matters because a reset on closing would throw the user's choice away.

I keep the text comparisons. They cover the whole file, while the new check looks only at the hit modes, so the two complement each other. The new check has one limit: a popup choice gives all slots the same value, so two hit mode lines swapped with each other would go unnoticed. That ordering is a matter for tests of the option record itself. The file's opening comment describes what the hit mode tests compare, so I extend it to mention the second record.

@@ -3,8 +3,9 @@
  * wait for one another, and what they say in several languages. The safety warning goes first, the
  * method popup shows its content after it, and the hit mode popup comes last. Popups are opened
  * through the fixture, then moved on by harness frames of chosen length, so times can be checked
- * to the exact frame. The hit mode tests compare the options in memory with the option file, and
- * the text tests read all four popups into one struct for comparison.
+ * to the exact frame. The hit mode tests compare the options in memory with the option file and
+ * read that file back into a second record, and the text tests read all four popups into one
+ * struct for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
   protected:
     // Passes only if the mode reached each club slot of each table and both practice modes, so one
     // slot left out of a change to all fails the test.
-    static void ExpectAllHitModes(int mode) {
-        const GolfOption& option = GolfDocment::gOption;
+    // Looks at the options in memory unless given another record.
+    static void ExpectAllHitModes(int mode, const GolfOption& option = GolfDocment::gOption) {
         for (int table = 0; table < GolfOption::kTableCount; ++table) {
             for (int slot = 0; slot < GolfOption::kClubSlots; ++slot) {
                 EXPECT_EQ(option.HitMode_GetPlayHit(table, slot), mode) << table << slot;
@@ -39,6 +40,21 @@
         }
         EXPECT_EQ(option.m_HitMode_Practice1, mode);
         EXPECT_EQ(option.m_HitMode_Practice2, mode);
+    }
+    // Reads the option file into a second record, as the next launch would. Comparing the file with
+    // FileSaveText cannot show a mode written wrongly, as both texts come from the same function.
+    void ExpectSavedHitModes(int mode) const {
+        SCOPED_TRACE("hit modes read back from Option.txt");
+        // Loading without a file would take the defaults, whose hit modes are 0, and write them.
+        ASSERT_TRUE(DataExists("Option.txt"));
+        // A mode that the load does not reach keeps -1 and fails, where a default 0 could pass.
+        constexpr int kNotRead = -1;
+        GolfOption saved;
+        saved.HitMode_SetPlayHitAll(kNotRead);
+        saved.m_HitMode_Practice1 = kNotRead;
+        saved.m_HitMode_Practice2 = kNotRead;
+        saved.FileLoad();
+        ExpectAllHitModes(mode, saved);
     }
     static int OptionSaveFailures() {
         int n = 0;
@@ -181,8 +197,11 @@
     GolfDocment::gOption.HitMode_SetPlayHitAll(1);
     GolfDocment::gOption.m_HitMode_Practice1 = 1;
     GolfDocment::gOption.m_HitMode_Practice2 = 1;
+    // The file starts with the ones too, so zeros in it must have been saved by the opening.
+    ASSERT_TRUE(GolfDocment::gOption.FileSave());
     ASSERT_NE(Open<PopMsgHitMode>(PopMsgHitMode::kSceneName), nullptr);
     ExpectAllHitModes(0);
+    ExpectSavedHitModes(0);
     EXPECT_EQ(ReadData("Option.txt"), GolfDocment::gOption.FileSaveText());
 }
 
@@ -213,7 +232,34 @@
     ASSERT_NE(Open<PopMsgHitMode>(PopMsgHitMode::kSceneName), nullptr);
     ASSERT_TRUE(m_Harness->TapWidget("PopMsgHitMode/Main/Mode1"));
     ExpectAllHitModes(1);
+    ExpectSavedHitModes(1);
     EXPECT_EQ(ReadData("Option.txt"), GolfDocment::gOption.FileSaveText());
+}
+
+TEST_F(MessagePopupsTest, TheFileFollowsAChoiceChangedBackAndForth) {
+    PopMsgHitMode* hit = Open<PopMsgHitMode>(PopMsgHitMode::kSceneName);
+    ASSERT_NE(hit, nullptr);
+    // The file is read after each choice, so a save that lags one choice behind fails. Only 0 and 1
+    // are used, as other values may be clamped when the file is read.
+    for (const int type : {1, 0, 1}) {
+        hit->Button_ModeSelect(type);
+        ExpectSavedHitModes(type);
+    }
+}
+
+TEST_F(MessagePopupsTest, TheSavedChoiceOutlastsThePopupUntilItOpensAgain) {
+    PopMsgHitMode* hit = Open<PopMsgHitMode>(PopMsgHitMode::kSceneName);
+    ASSERT_NE(hit, nullptr);
+    hit->Button_ModeSelect(1);
+    hit->Button_ClickOk();
+    m_Harness->Step();  // the popup goes at the end of this frame
+    ASSERT_FALSE(SceneManager::IsLoaded(PopMsgHitMode::kSceneName));
+    ExpectAllHitModes(1);
+    ExpectSavedHitModes(1);
+    // The reset belongs to the opening, so it is the second opening that drops the choice.
+    ASSERT_NE(Open<PopMsgHitMode>(PopMsgHitMode::kSceneName), nullptr);
+    ExpectAllHitModes(0);
+    ExpectSavedHitModes(0);
 }
 
 // Every text of the four popups in one language.
